The hold-control test checks what the UI answers when a control is held or released by handler name. When one of those checks fails, the output says only that the result was false, or shows the raw value of a status. A control that is missing, switched off, covered by another widget or off the screen therefore looks much the same, and one has to debug to tell them apart. A failed hold or release check should state the UI's own reason in words, and a check for a particular refusal should state both the wanted and the actual outcome. What the test accepts must stay the same.

The hold-control test makes ten checks on a UiActionResult. Eight of them pass the result of holdControl, releaseControl or releaseFinger straight to EXPECT_TRUE. The other two compare the status member with NotFound and NotInteractable through EXPECT_EQ. All ten check the right thing, but they say very little when they fail.

The cause is how GoogleTest sees the value. UiActionResult has an explicit conversion to bool, which is true for Status::Ok alone, so EXPECT_TRUE keeps that one bit and drops the rest. The struct also carries the control, the blocker and a message() that puts the outcome in words, and none of this reaches the output. The two EXPECT_EQ checks keep the status, but Status is a scoped enum without a printer, so a mismatch shows a raw value instead of the enumerator's name.

This matters here because the test is one long sequence on a single control. It hides the button, shows it again, adds a CanvasGroup, switches that group's interactable flag and then the button's own flag. If a later hold is refused, the first question is which of these steps caused it, and the UI has already answered that question in its result.

I add two small functions that return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. carriedOut passes when the result converts to true and otherwise reports r.message(). refused takes the status the test wants and passes only when r.status equals it. On a mismatch it copies the result, sets the wanted status on the copy and prints both messages, so I need no second table of status names in the test. The alternative is to append a message to each check with the stream operator, but then each result has to be stored in a variable first, which means ten extra names in a test that now reads as a list of actions. A printer for the enum would help only the two status checks, and it would still leave out the blocker's name.

Take the first hold of "gameManager.RotationPlayer(true)" and suppose that a widget named Help lies over the button. Today the failure shows the expression, an actual value of false and an expected value of true. With carriedOut the same failure also carries the text of message(), which for Status::Blocked has the form "X is blocked by Y", with Help as Y. The reader then knows to look at the layout and not at the binding.

For the refusal, suppose that the hold after hud->interactable = false goes through by mistake. Today the output sets the raw value of Ok against that of NotInteractable, and the reader has to look up the order of the enumerators. With refused the output gives the wanted outcome, of the form "X is not interactable", and then "ok" as the actual one. A successful result may leave control empty, in which case the wanted sentence lacks its subject. That is acceptable, because EXPECT_TRUE prints the whole expression, and the handler name stands in it.

The accepted outcomes do not move. carriedOut uses the same bool conversion that EXPECT_TRUE applies today, and refused uses the same equality on status. A release that finds nothing held must still give exactly NotFound, and a hold under a non-interactable group must still give exactly NotInteractable, so another kind of refusal does not satisfy either check. Each UI call is still made once and in the same order, which is important because a hold leaves a finger down until it is released. Both functions take the result by const reference and do not call the UI themselves.

I leave the exact wording of message() unpinned. The test is about presses and releases, and fixing the sentences here would make it fail whenever someone rephrases one. The functions need no new include, since the test already uses UiActionResult and its Status by name. They belong in the unnamed namespace beside the Events alias, because they serve this test's failure output alone.

@@ -36,6 +36,23 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Passes when the UI carried the action out. Otherwise the failure gives the UI's own reason, such
+// as the widget on top of the control, where the bare result would only read "false".
+::testing::AssertionResult carriedOut(const UiActionResult& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.message();
+}
+
+// Passes when the UI refused the action for exactly this reason. Otherwise the failure puts both
+// the wanted and the actual outcome in words, since the status alone prints as a raw value.
+::testing::AssertionResult refused(const UiActionResult& r, UiActionResult::Status why) {
+    if (r.status == why) return ::testing::AssertionSuccess();
+    UiActionResult wanted = r;
+    wanted.status = why;
+    return ::testing::AssertionFailure()
+           << "wanted \"" << wanted.message() << "\", got \"" << r.message() << "\"";
+}
 
 class PointerEventsTest : public test::UiFixture {
 protected:
@@ -154,7 +171,7 @@
     // Either binding's name finds the control, the release one included.
     EXPECT_EQ(ui().findPointerControl("gameManager.RotationPlayer(false)"), trigger);
     // Puts a finger down and leaves it there until a release call.
-    EXPECT_TRUE(ui().holdControl("gameManager.RotationPlayer(true)"));
+    EXPECT_TRUE(carriedOut(ui().holdControl("gameManager.RotationPlayer(true)")));
     EXPECT_EQ(handlers->calls, (std::vector<std::string>{"RotationPlayer true"}));
     EXPECT_TRUE(turn->isPressed());
     // Holding doesn't repeat the press: three more frames add no calls.
@@ -164,41 +181,41 @@
     // The control may be hidden while held: releasing by the handler still lifts the finger,
     // though a hidden control gets no pointer up.
     turn->gameObject()->setActive(false);
-    EXPECT_TRUE(ui().releaseControl("gameManager.RotationPlayer(true)"));
+    EXPECT_TRUE(carriedOut(ui().releaseControl("gameManager.RotationPlayer(true)")));
     turn->gameObject()->setActive(true);
     // The finger is already up, so no held press matches the name, even though the control is
     // visible again.
-    EXPECT_EQ(ui().releaseControl("gameManager.RotationPlayer(true)").status,
-              UiActionResult::Status::NotFound);
+    EXPECT_TRUE(refused(ui().releaseControl("gameManager.RotationPlayer(true)"),
+                        UiActionResult::Status::NotFound));
     // Still only the first press: the hidden control never got RotationPlayer(false), and showing
     // it again doesn't deliver it late.
     EXPECT_EQ(handlers->calls.size(), 1u);
 
-    EXPECT_TRUE(ui().holdControl("gameManager.RotationPlayer(true)"));
+    EXPECT_TRUE(carriedOut(ui().holdControl("gameManager.RotationPlayer(true)")));
     // The release may name the pointer-up binding instead of the one used to press.
-    EXPECT_TRUE(ui().releaseControl("gameManager.RotationPlayer(false)"));
+    EXPECT_TRUE(carriedOut(ui().releaseControl("gameManager.RotationPlayer(false)")));
     EXPECT_EQ(handlers->calls, (std::vector<std::string>{"RotationPlayer true", "RotationPlayer true",
                                                          "RotationPlayer false"}));
     // A press that began may end even if a group above stops interaction meanwhile.
     CanvasGroup* hud = turn->gameObject()->addComponent<CanvasGroup>();
-    EXPECT_TRUE(ui().holdControl("gameManager.RotationPlayer(true)"));
+    EXPECT_TRUE(carriedOut(ui().holdControl("gameManager.RotationPlayer(true)")));
     // Switched off between press and release. The release still reaches its handler, so the
     // rotation can't be left running, but the next hold is refused.
     hud->interactable = false;
-    EXPECT_TRUE(ui().releaseControl("gameManager.RotationPlayer(true)"));
+    EXPECT_TRUE(carriedOut(ui().releaseControl("gameManager.RotationPlayer(true)")));
     EXPECT_EQ(handlers->calls.back(), "RotationPlayer false");
-    EXPECT_EQ(ui().holdControl("gameManager.RotationPlayer(true)").status,
-              UiActionResult::Status::NotInteractable);
+    EXPECT_TRUE(refused(ui().holdControl("gameManager.RotationPlayer(true)"),
+                        UiActionResult::Status::NotInteractable));
     hud->interactable = true;
 
     // Fires whatever the button's own interactable state.
     turn->setInteractable(false);
     // Unlike the group's flag above, the button's own flag doesn't stop an EventTrigger on the
     // same object.
-    EXPECT_TRUE(ui().holdControl("gameManager.RotationPlayer(true)"));
+    EXPECT_TRUE(carriedOut(ui().holdControl("gameManager.RotationPlayer(true)")));
     EXPECT_EQ(handlers->calls.back(), "RotationPlayer true");
     // Lifts the finger by object rather than by binding name, leaving nothing held at the end.
-    EXPECT_TRUE(ui().releaseFinger(turn->gameObject()));
+    EXPECT_TRUE(carriedOut(ui().releaseFinger(turn->gameObject())));
 }
 
 }  // namespace
